The literal pixel checks in the PNG conversion edge cases and in the writer's round trips can pass on a wrongly decoded image. They never compare the bitmap's size, so an image with extra rows or columns is accepted. Some of them also leave pixels unread: the third pixel of the 1-bit grey image, the third pixel of the palette image without tRNS, and two of the four pixels of the flipped image. These checks should fail on a wrong size or on any wrong pixel, and should say which one differs. The checks against fixtures must keep their verdicts and messages.

Two kinds of comparison exist here. `SameAsFixture` is strict: it refuses a null bitmap, compares width and height, and then walks all pixels while honouring `isFlipped()`. The edge-case conversions and the writer's round trips do not use it. They assert that the pointer is not null and then index `getBits()` directly, so they test far less than they appear to.

The first gap is the size. The 1-bit grey fixture is 3x1 with samples 0, 1, 0, and its check reads words 0 and 1. If the loader returned a 3x2 bitmap with a correct first row, both expectations would hold. The round-trip loops have the same problem: they run to 5 and 3 and index with the bitmap's own `getRowSpan()`. A result 8 pixels wide with the right words in its first five columns would therefore satisfy all fifteen comparisons. A result smaller than 5x3 is no better, because the loops would then rely on a size that nothing has established.

The second gap is pixels that are never read. In the grey case the third word should be 0x000000FF, but nothing looks at it. If it came back as 0xFFFFFFFF, the present lines would still pass. The palette image without tRNS is meant to show that everything becomes opaque, yet index 2 is skipped. The flipped 2x2 image is checked only at its top left and bottom right, so the words 0x44444444 and 0x11111111 could be wrong without a failure.

I could append width and height expectations and the missing pixels at each site. That would repeat the same lines for each small image, and an `EXPECT_EQ` on the size would not stop the pixel reads that follow it. The comparison I want already exists inside `SameAsFixture`: null first, then the size, then all pixels, ending at the first mismatch with its coordinates.

Calling `SameAsFixture` from these places is not the answer either. Its expected values come from `PngFixture::Expected`, which applies the fixture's own conversion rules. The value of the edge cases is that their words are literals worked out by hand, independent of both the loader and those rules. If the fixture and the loader shared a mistake, only the literals would expose it, so they have to stay literals.

I therefore split the comparison from the source of the expected values. A new helper, `SameAsWords`, takes the bitmap, a width, a height and a vector of words ordered from the top image row with no padding. `SameAsFixture` keeps its signature, builds that vector from `f.Expected(x, y)` and hands it over. The null, size and pixel messages keep their wording, so a failing fixture check reads as it does today. The remark about where the expected values come from belongs with `SameAsFixture`, since it is no longer true of the shared loop.

One new mistake becomes possible, namely a literal list whose length does not match the stated size. `SameAsWords` compares `words.size()` with width times height before its loop and reports the mismatch as a failure. An author who writes two words for a 3x1 image then gets a clear message, and the loop never indexes past the list. This check comes after the bitmap's size check, so a wrong decode is still reported as a wrong size first.

With the grey example, the new call expects a 3x1 image holding 0x000000FF, 0xFFFFFFFF and 0x000000FF. A 3x2 result now gives "size 3x2, expected 3x1". A white third pixel gives "pixel (2,0) is 0xFFFFFFFF, expected 0x000000FF". A correct decode passes as before, because sample 0 scales to black and the alpha is 255. In the palette image, index 2 is {70, 80, 90}, which packs to 0x5A5046FF. The tRNS variant already expects that word, and it must be the same without tRNS because that index has no alpha entry in either case.

For the writer I need the source pixels in the same unpadded order. The fill loop can record each word in a vector and store the same value in the bitmap, so there is one formula and no second copy of it. The memory round trip then compares against that vector. The RGB round trip sets the low byte of each recorded word to 0xFF first, which matches what the old comparison did with its OR. Nothing after that point in the test needs the unmodified words.

The flipped case follows from the layout. Memory row 0 holds 0x11111111 and 0x22222222 and is the bottom image row, while memory row 1 holds 0x33333333 and 0x44444444 and is the top. Read from the top, the loaded image must be 0x33333333, 0x44444444, 0x11111111, 0x22222222. The default write keeps alpha, and pixel words are not premultiplied, so the low byte of each word should survive along with the colours.

Control flow changes slightly. The `ASSERT_NE` on the pointer gives way to `EXPECT_TRUE` on the helper, which returns "no bitmap" for null before it touches anything. A failed decode in one edge case therefore no longer ends the test, and the later images still get their own verdicts. That is safe because each block resets `bmp` or `back` before using it again. `SameAsFixture` now computes the expected words even when the bitmap is null, which needs a fixture with its samples filled. The fixtures passed to it are probably all filled already, since they have to be encoded first.

The strengthened cases serve as their own test, since they pin down size and full contents for small images whose words can be checked by eye. They should pass with the loader and writer as they stand: the words that were unchecked follow from the same documented conversion rules as their neighbours, and the loader is specified to return a bitmap of the image's size. Only the test's own comparisons change, and the library is untouched.

@@ -18,36 +18,49 @@
 
 namespace {
 
-// Compares a decoded bitmap with the fixture and reports the first differing pixel.
-::testing::AssertionResult SameAsFixture(Raster_IBitmap* bmp, const PngFixture& f) {
+// Compares a decoded bitmap with the expected size and pixel words, and reports the first differing
+// pixel. The words run image row by image row from the top, without padding.
+::testing::AssertionResult SameAsWords(Raster_IBitmap* bmp, int width, int height,
+                                       const std::vector<uint32_t>& words) {
     // Checking null first keeps the getWidth and getBits calls below from running on a missing
     // bitmap. Comparing the size before any pixel means the loops that follow index only inside
     // the bitmap.
     if (!bmp) return ::testing::AssertionFailure() << "no bitmap";
-    if (bmp->getWidth() != f.width || bmp->getHeight() != f.height)
+    if (bmp->getWidth() != width || bmp->getHeight() != height)
         return ::testing::AssertionFailure() << "size " << bmp->getWidth() << "x" << bmp->getHeight()
-                                             << ", expected " << f.width << "x" << f.height;
+                                             << ", expected " << width << "x" << height;
+    if (words.size() != static_cast<size_t>(width) * height)
+        return ::testing::AssertionFailure() << words.size() << " words given for " << width << "x" << height;
     // A flipped bitmap keeps the bottom image row in memory row 0, so image row y sits at memory
     // row height - 1 - y. For example, with height 5, image row 0 is read from memory row 4. A
     // one-row flipped image gives 0 here, and memRow = y is still right.
-    const int flipRows = bmp->isFlipped() ? f.height - 1 : 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
+    const int flipRows = bmp->isFlipped() ? height - 1 : 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const int memRow = flipRows ? flipRows - y : y;
             // getBits is indexed in 32-bit pixel words, and getRowSpan counts words per row, not
-            // bytes. The row span can be wider than the image, so it is used instead of f.width.
+            // bytes. The row span can be wider than the image, so it is used instead of width.
             const uint32_t got = bmp->getBits()[memRow * bmp->getRowSpan() + x];
-            // Expected is worked out from the raw samples by the fixture's own conversion rules,
-            // never by the loader. The loop stops at the first mismatch, so a wrong conversion
-            // produces one message rather than one per pixel.
-            if (got != f.Expected(x, y)) {
+            const uint32_t expected = words[static_cast<size_t>(y) * width + x];
+            // The loop stops at the first mismatch, so a wrong conversion produces one message
+            // rather than one per pixel.
+            if (got != expected) {
                 char text[96];
                 std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y, got,
-                              f.Expected(x, y));
+                              expected);
                 return ::testing::AssertionFailure() << text;
             }
         }
     return ::testing::AssertionSuccess();
+}
+
+// Compares a decoded bitmap with the fixture. The expected words are worked out from the raw samples
+// by the fixture's own conversion rules, never by the loader.
+::testing::AssertionResult SameAsFixture(Raster_IBitmap* bmp, const PngFixture& f) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) words.push_back(f.Expected(x, y));
+    return SameAsWords(bmp, f.width, f.height, words);
 }
 
 // Used with SCOPED_TRACE, so that a failure inside the fixture loop names the colour type, depth,
@@ -186,9 +199,7 @@
     g1.samples = {0, 1, 0};
     std::vector<unsigned char> bytes = g1.Encode();
     std::unique_ptr<Raster_IBitmap> bmp(Raster_LoadPNGFromMemory(bytes.data(), int(bytes.size()), nullptr));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->getBits()[0], 0x000000FFu);
-    EXPECT_EQ(bmp->getBits()[1], 0xFFFFFFFFu);
+    EXPECT_TRUE(SameAsWords(bmp.get(), 3, 1, {0x000000FFu, 0xFFFFFFFFu, 0x000000FFu}));
 
     // 16-bit RGBA keeps the high byte of each channel.
     PngFixture c16;
@@ -198,8 +209,7 @@
     c16.samples = {0x12FF, 0x3401, 0x5680, 0x7800};
     bytes = c16.Encode();
     bmp.reset(Raster_LoadPNGFromMemory(bytes.data(), int(bytes.size()), nullptr));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->getBits()[0], 0x56341278u);
+    EXPECT_TRUE(SameAsWords(bmp.get(), 1, 1, {0x56341278u}));
 
     // Grey plus alpha.
     PngFixture ga;
@@ -209,8 +219,7 @@
     ga.samples = {0x9C, 0x40};
     bytes = ga.Encode();
     bmp.reset(Raster_LoadPNGFromMemory(bytes.data(), int(bytes.size()), nullptr));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->getBits()[0], 0x9C9C9C40u);
+    EXPECT_TRUE(SameAsWords(bmp.get(), 1, 1, {0x9C9C9C40u}));
 
     // A palette image: alpha from tRNS where it has an entry; without tRNS everything is opaque.
     PngFixture pal;
@@ -223,18 +232,13 @@
     pal.trnsAlpha = {0, 128};
     bytes = pal.Encode();
     bmp.reset(Raster_LoadPNGFromMemory(bytes.data(), int(bytes.size()), nullptr));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->getBits()[0], 0x1E140A00u);
-    EXPECT_EQ(bmp->getBits()[1], 0x3C322880u);
-    EXPECT_EQ(bmp->getBits()[2], 0x5A5046FFu);
+    EXPECT_TRUE(SameAsWords(bmp.get(), 3, 1, {0x1E140A00u, 0x3C322880u, 0x5A5046FFu}));
     // The same palette and samples re-encoded without tRNS, so every alpha byte must come back as
     // 0xFF.
     pal.hasTrns = false;
     bytes = pal.Encode();
     bmp.reset(Raster_LoadPNGFromMemory(bytes.data(), int(bytes.size()), nullptr));
-    ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(bmp->getBits()[0], 0x1E140AFFu);
-    EXPECT_EQ(bmp->getBits()[1], 0x3C3228FFu);
+    EXPECT_TRUE(SameAsWords(bmp.get(), 3, 1, {0x1E140AFFu, 0x3C3228FFu, 0x5A5046FFu}));
 }
 
 TEST(RasterPNG, TargetIsResizedAndReturned) {
@@ -598,10 +602,13 @@
 
 TEST(RasterPNG, WriterRoundTrips) {
     Raster_MemBitmap bmp(5, 3, 4);
+    std::vector<uint32_t> words; // the same pixels row by row, without the padding
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            bmp.getBits()[y * bmp.getRowSpan() + x] = uint32_t(x * 50 + y) | uint32_t(x * 7) << 8 |
-                                                      uint32_t(y * 90) << 16 | uint32_t(200 + x) << 24;
+        for (int x = 0; x < 5; ++x) {
+            words.push_back(uint32_t(x * 50 + y) | uint32_t(x * 7) << 8 | uint32_t(y * 90) << 16 |
+                            uint32_t(200 + x) << 24);
+            bmp.getBits()[y * bmp.getRowSpan() + x] = words.back();
+        }
 
     // With alpha: RGBA bytes, checked with libpng directly.
     std::vector<unsigned char> bytes;
@@ -629,11 +636,8 @@
             EXPECT_EQ(p[3], x * 50 + y);
         }
     std::unique_ptr<Raster_IBitmap> back(Raster_LoadPNGFromMemory(bytes.data(), int(bytes.size()), nullptr));
-    ASSERT_NE(back, nullptr);
-    // The round trip must give back the exact words, alpha included.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back->getBits()[y * back->getRowSpan() + x], bmp.getBits()[y * bmp.getRowSpan() + x]);
+    // The round trip must give back the size and the exact words, alpha included.
+    EXPECT_TRUE(SameAsWords(back.get(), 5, 3, words));
 
     // Without alpha, through a file: RGB, and alpha 255 when loaded back.
     const std::string path = TempPath("written.png");
@@ -641,11 +645,8 @@
     // low byte.
     ASSERT_TRUE(Raster_WritePNG(&bmp, path.c_str(), false));
     back.reset(Raster_LoadPNG(path.c_str(), nullptr));
-    ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back->getBits()[y * back->getRowSpan() + x],
-                      bmp.getBits()[y * bmp.getRowSpan() + x] | 0xFFu);
+    for (uint32_t& word : words) word |= 0xFFu;
+    EXPECT_TRUE(SameAsWords(back.get(), 5, 3, words));
     std::remove(path.c_str());
 
     // A flipped bitmap is written top row first.
@@ -656,11 +657,9 @@
     flipped.getBits()[flipped.getRowSpan() + 1] = 0x44444444u;
     ASSERT_TRUE(Raster_WritePNGToMemory(&flipped, &bytes));
     back.reset(Raster_LoadPNGFromMemory(bytes.data(), int(bytes.size()), nullptr));
-    ASSERT_NE(back, nullptr);
-    // Memory row 1 is the top image row, so the unflipped result's first word is 0x33333333. Its
-    // bottom-right word comes from memory row 0, giving 0x22222222.
-    EXPECT_EQ(back->getBits()[0], 0x33333333u);
-    EXPECT_EQ(back->getBits()[back->getRowSpan() + 1], 0x22222222u);
+    // Memory row 1 is the top image row, so the result starts with its two words. The bottom row
+    // comes from memory row 0.
+    EXPECT_TRUE(SameAsWords(back.get(), 2, 2, {0x33333333u, 0x44444444u, 0x11111111u, 0x22222222u}));
 
     // Nothing to write, or nowhere to write it.
     Raster_MemBitmap empty;
